The crash-safety tests only ever recover an interrupted rewrite by opening the employee year file. Opening the note index file is supposed to bring both files back too, yet no crashed state here is ever opened that way. Check this for the states left by a stopped operation and for the leftover .BAK combinations, so that a broken recovery through the note index file cannot go unnoticed.

RecoverAndCheck always calls Recover, which opens the year file, and then compares the year file and the note index file with the old and the new content. The leftover .BAK test does the same through OpenYearFile and then reads EIND1994.DAT from disk. EmployeeFile.h promises that opening the year file or the note index file runs RecoverInterruptedRewrite. Only the first half of that promise is exercised here. If OpenNoteIndexFile stopped running the recovery, or ran it after taking its handle, these checks would still pass, while a caller could read note pointers that belong to the other version of the year.

I give RecoverAndCheck a recover parameter that defaults to Recover, so the calls that pass three arguments keep their meaning, and I pair it with a small function that opens the note index file. The alternative is to make Recover open both files, but then the file opened first would do all the work and the second opening would prove nothing. The two openings therefore have to start from separate copies of the same crashed state, and Restore already provides that.

In TryEveryStep each crashed state is restored once more and recovered through the note index file, and the caller's alsoCheck runs on that outcome as well. I also compare the complete directory snapshots of the two recoveries. Being all old or all new is not enough on its own, because one opening could undo a rewrite that the other finishes. When where holds "ended at step 5", the present code checks that state once under that text. The new code checks it again under "ended at step 5, note index file opened first", so a failure names the opening that caused it. I do not repeat the inner loop, which ends the recovery itself at step m, for the second opening. Both openings should share one recovery routine, and repeating the loop would roughly double the number of forked children for little gain.

In the leftover test I take a snapshot before the first opening, because that opening consumes the .BAK files. For a case with endsNew true, the present lines expect year.Read(1) to be newY and EIND1994.DAT to be newX. The new lines restore the snapshot and expect index.Read(1) to be newX, RTV1994.DAT to be newY, and no .BAK in the listing. With endsNew false the expected values are oldX and oldY. Reading the record through the returned handle matters, because a handle opened before the rename would still show the old index record.

The first year handle is still open when Restore removes and recreates the directory. That is harmless, because an open file survives its removal on a POSIX system and the handle is not used again. DiskFileSystem holds a descriptor of the root, which Restore leaves in place, and the department directory should be looked up again on each open, so the same disk object can serve both openings.

@@ -120,10 +120,17 @@
   Files files;
 };
 
-// Opens the year as the program does after a crash and checks the result.
-Outcome RecoverAndCheck(const Files& before, const Files& after, const std::string& where) {
+// The same recovery, reached by opening the note index file first.
+void RecoverThroughIndex(FileSystem& disk) {
+  OpenNoteIndexFile(disk, kDept, kYear);
+}
+
+// Opens one of the year's files as the program does after a crash (the year
+// file unless told otherwise) and checks the result.
+Outcome RecoverAndCheck(const Files& before, const Files& after, const std::string& where,
+                        const std::function<void(FileSystem&)>& recover = Recover) {
   DiskFileSystem disk(fs::current_path());
-  Recover(disk);
+  recover(disk);
   Outcome out;
   out.files = Snapshot();
   for (const auto& [name, bytes] : out.files)
@@ -162,7 +169,14 @@
       alsoCheck(RecoverAndCheck(before, after, again), again);
     }
     Restore(crashed);
-    alsoCheck(RecoverAndCheck(before, after, where), where);
+    const Outcome byYear = RecoverAndCheck(before, after, where);
+    alsoCheck(byYear, where);
+    // Whichever file is opened first, the crash must end the same way.
+    Restore(crashed);
+    const std::string viaIndex = where + ", note index file opened first";
+    const Outcome byIndex = RecoverAndCheck(before, after, viaIndex, RecoverThroughIndex);
+    alsoCheck(byIndex, viaIndex);
+    EXPECT_TRUE(byIndex.files == byYear.files) << viaIndex << ": not as by the year file";
   }
   EXPECT_GT(tried, 10);
   return tried;
@@ -245,10 +259,19 @@
     if (c.indexDat) WriteTestFile("RTV1DIR/EIND1994.DAT", oldX);
     if (c.yearBak) WriteTestFile("RTV1DIR/rtv1994.bak", newY);  // found whatever the case
     if (c.indexBak) WriteTestFile("RTV1DIR/EIND1994.BAK", newX);
+    const Files leftover = Snapshot();
     DiskFileSystem disk(work.path());
     RecordFile year = OpenYearFile(disk, kDept, kYear);
     EXPECT_EQ(year.Read(1), c.endsNew ? newY : oldY);
     EXPECT_EQ(ReadTestFile("RTV1DIR/EIND1994.DAT"), c.endsNew ? newX : oldX);
     EXPECT_TRUE(disk.List(kDept, "*.BAK").empty());
-  }
-}
+
+    // The same state again, with the note index file opened first.
+    Restore(leftover);
+    SCOPED_TRACE("note index file opened first");
+    RecordFile index = OpenNoteIndexFile(disk, kDept, kYear);
+    EXPECT_EQ(index.Read(1), c.endsNew ? newX : oldX);
+    EXPECT_EQ(ReadTestFile("RTV1DIR/RTV1994.DAT"), c.endsNew ? newY : oldY);
+    EXPECT_TRUE(disk.List(kDept, "*.BAK").empty());
+  }
+}
